The minidump test for Thread 1's fault learns that thread's id by looking for its name in /proc once, at the moment faultdemo's first line of output arrives. A thread can still be unnamed at that moment, and the test then fails with "no thread called ..." although faultdemo and the crash reporter both did their job. The test should find Thread 1 even if it takes its name a little after the first line. If the name really never appears, the test should still fail in bounded time, and say which thread names it did see.

`thread_named` takes a single snapshot. It goes through `support::tasks_of(pid)` once, returns the id of the task whose name matches, and returns "" otherwise. It is called from `options.on_first_line`, which runs once, as soon as the child's first newline arrives. The test therefore has exactly one chance to learn `thread1_id`, and whatever /proc shows at that instant decides the result.

That instant is a poor one to rely on. faultdemo prints the Main Thread's heartbeat at once, so the first newline comes at the very start of the run. Thread 1 calls itself by its name, which probably means that it sets the name from its own body once the scheduler has let it run. Nothing in the lines I am changing orders those two events. On a busy machine the heartbeat can reach the watcher before Thread 1 has set its name, or even before the thread exists.

Suppose the first look finds one task with the id 4242, still carrying the executable's name. `thread_named` compares that name, finds no match and returns "". The run then goes on as it should: the process ends by SIGSEGV and Thread 1's announcement is counted once. `ASSERT_NE(thread1_id, "")` nevertheless stops the test before it looks at the minidump. If Thread 1 appears under its name as task 4243 a few milliseconds later, the new function misses it on the first look, sleeps for 10 ms, reads /proc again and returns "4243".

The fix is to repeat the look until the name is there. A fixed sleep before a single look would also hide the race most of the time, but it would slow every run and would still be a guess about the scheduler. Looking later in the run, for instance at Thread 1's own announcement, is not possible from here, because the callback fires only for the first newline. Polling costs nothing when the name is already there, since the first look returns straight away.

The wait needs a limit, because a thread that never takes the name must still fail the test. Thread 1 faults about a second after the start and takes the process with it, and the tests' timing window for "about 1 s" reaches up to 2000 ms. A limit of 2000 ms therefore covers the time in which the thread can be found. It also stays well inside the 10000 ms that `child::Options` allows a run by default. I measure it on the steady clock, so a change of the system time cannot shorten or stretch it.

The callback probably holds up the watcher while it polls, so output that arrives meanwhile would be stamped late. That does no harm in this test: the check next to the assertion counts Thread 1's announcement and does not look at arrival times. If the process dies during the wait, the loop finds no match and gives up at the deadline. The run should then finish normally, because faultdemo writes only a few short lines, far too little to fill a pipe.

The failure message needs to improve along with the wait. Today it names only the thread that was missed, which does not tell a late name from a wrong one. I collect every other name the looks come across in a `std::set` and print it with `testing::PrintToString`. A set suits this because the same names come back on every look, up to a couple of hundred times. Names from early looks also stay in it after their threads have gone, whereas the last look alone might show only what is left of an ended process.

The test that pins this down is the existing one, under both of its argument rows. It has to go on requiring a non-empty `thread1_id`, and the assertion keeps its condition, so a run in which Thread 1 never takes its name still fails. Forcing the late name on purpose would need a hook inside faultdemo, and the reporter is meant to be tried on the unchanged executable, so I leave that out.

@@ -7,11 +7,14 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -41,15 +44,32 @@
 const support::Tool breakpad_reporter{"Breakpad's preloadable client",
                                       BREAKPAD_MISSING, BREAKPAD_REPORTER_LIB};
 
+// How long a thread is given to take its name, and the pause between looks.
+// Thread 1's fault ends the process after about a second, 2000 ms at most:
+// waiting longer would find nothing more.
+constexpr std::chrono::milliseconds naming_limit{2000};
+constexpr std::chrono::milliseconds naming_pause{10};
+
 // The id of the thread that calls itself `name`, seen in /proc while the
-// process runs; "" where none does.
-std::string thread_named(pid_t pid, const std::string& name) {
-  for (const support::Task& task : support::tasks_of(pid)) {
-    if (task.name == name) {
-      return task.tid;
+// process runs. A thread may take its name only after the process has printed
+// its first line, so /proc is read again until the name is there; "" where it
+// is not within naming_limit. The other names seen on the way go into `seen`,
+// for failure messages.
+std::string wait_for_thread_named(pid_t pid, const std::string& name,
+                                  std::set<std::string>& seen) {
+  const auto deadline = std::chrono::steady_clock::now() + naming_limit;
+  for (;;) {
+    for (const support::Task& task : support::tasks_of(pid)) {
+      if (task.name == name) {
+        return task.tid;
+      }
+      seen.insert(task.name);
     }
-  }
-  return "";
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return "";
+    }
+    std::this_thread::sleep_for(naming_pause);
+  }
 }
 
 // dump_syms' symbols of the executable, laid out as minidump_stackwalk looks
@@ -127,14 +147,17 @@
                       GetParam().args.end());
   options.environment = {std::string("LD_PRELOAD=") + BREAKPAD_REPORTER_LIB,
                          "BREAKPAD_DUMP_DIR=" + dumps.path()};
+  std::set<std::string> names_seen;
   options.on_first_line = [&](pid_t pid) {
-    thread1_id = thread_named(pid, thread1.name);
+    thread1_id = wait_for_thread_named(pid, thread1.name, names_seen);
   };
   const child::Run run = child::run(options);
   SCOPED_TRACE(run.describe());
   expected::expect_ended_by_sigsegv(run);
   EXPECT_EQ(expected::parse(run).count(thread1.announcement), 1u);
-  ASSERT_NE(thread1_id, "") << "no thread called " << thread1.name;
+  ASSERT_NE(thread1_id, "")
+      << "no thread called " << thread1.name << ", only "
+      << testing::PrintToString(names_seen);
 
   const std::vector<std::string> files = support::files_in(dumps.path());
   ASSERT_EQ(files.size(), 1u) << "one minidump in " << dumps.path();
